When a catalogue scan saves the settings while the window is full screen or maximised, the saved place, and the size if none is remembered, describe the enlarged window. They should describe the window as it was before it was enlarged, where that is known, so its normal placement is not lost.

The `completerReglages` hook fills in the window values that the configuration screen does not hold. It stores 2 in `etatFenetre` for a full-screen or maximised window, but then takes `hautFenetre` and `gaucheFenetre` from `f.y()` and `f.x()`, which in those modes are the coordinates of the enlarged window. The size is better protected, because a `hauteurNormale` or `largeurNormale` above 10 wins. At 10 or less, however, it falls back on `hauteurTwips()` or `largeurTwips()`, which are again the current, enlarged size.

The window state already has what I need for full screen: `geometrieAvantPleinEcran` is declared as the place and size in pixels before full screen. For a maximised window, Qt's `normalGeometry()` gives the same information. I therefore choose one rectangle according to the mode and derive the place and the fallback size from it, so that the two cannot describe different modes. Using `normalGeometry()` for full screen as well would be shorter, but the program keeps its own rectangle for leaving full screen, and the saved values should agree with that one. The remembered sizes keep their priority, since they are an explicit record of the normal size.

Take a screen at 96 dpi, where one pixel is 15 twips, and a window at x 200, y 120, measuring 1000 by 700, that goes full screen on a 1920 by 1080 display with both remembered sizes at 0. The present lines save a top and left of 0, a height of 16200 and a width of 28800. With the new lines the top is 1800, the left 3000, the height 10500 and the width 15000. If `hauteurNormale` is 9000, the height is 9000 in both cases.

An earlier rectangle may be missing, for instance if the platform reports no normal geometry, so an invalid one falls back on the current position and size. A window that is neither full screen nor maximised takes that same path and saves what it saves today. One detail still has to be checked: `normalGeometry()` excludes the window frame while `x()` and `y()` include it, so the place may differ by the thickness of the frame. A test should pin down the full-screen case with a known rectangle, the fallback with an invalid one, and the priority of a remembered size.

@@ -72,6 +72,15 @@
     };
 }
 
+// The window's place and size (pixels) before it was made full screen or maximised; the current
+// ones in the other modes, or when the earlier ones are not known.
+QRect placeNormale(FenetrePrincipale& f) {
+    const QRect avant = f.isFullScreen()  ? f.etatFenetre().geometrieAvantPleinEcran
+                        : f.isMaximized() ? f.normalGeometry()
+                                          : QRect();
+    return avant.isValid() ? avant : QRect(f.pos(), f.size());
+}
+
 void assemblerConfiguration(FenetrePrincipale& f) {
     LiensConfig l;
     l.fenetre = &f;
@@ -109,13 +118,14 @@
     l.completerReglages = [&f](ReglagesLumeno& r) {
         // Stores 2 for full screen or maximised, 1 for minimised and 0 for a normal window.
         r.etatFenetre = f.isFullScreen() || f.isMaximized() ? 2 : f.isMinimized() ? 1 : 0;
-        r.hautFenetre = f.enTwips(f.y());
-        r.gaucheFenetre = f.enTwips(f.x());
+        const QRect place = placeNormale(f);
+        r.hautFenetre = f.enTwips(place.y());
+        r.gaucheFenetre = f.enTwips(place.x());
         const EtatFenetre& e = f.etatFenetre();
-        // A stored size of 10 or less counts as not recorded, and the current twips size is saved
-        // instead; for example, a hauteurNormale of 0 saves hauteurTwips().
-        r.hauteurFenetre = e.hauteurNormale > 10 ? e.hauteurNormale : f.hauteurTwips();
-        r.largeurFenetre = e.largeurNormale > 10 ? e.largeurNormale : f.largeurTwips();
+        // A stored size of 10 or less counts as not recorded, and the size of place is saved
+        // instead; for example, a hauteurNormale of 0 saves place.height() in twips.
+        r.hauteurFenetre = e.hauteurNormale > 10 ? e.hauteurNormale : f.enTwips(place.height());
+        r.largeurFenetre = e.largeurNormale > 10 ? e.largeurNormale : f.enTwips(place.width());
         r.hScroll1 = f.controles().HScroll1->value();
     };
     l.finScan = [&f](const ResultatScan& r) {
